placed_runs makes a full name for every placed record, sorts those named regions and then throws most of the names away when it merges neighbours. It also rewrites the name of a run each time the run grows. With many placed records, the cost of a map therefore follows the record count, even when the result is a handful of runs. placed_records repeats the data type's label work for each record, and file_regions copies each area's label. Make names only for the regions that are returned. The returned lists must stay exactly as they are: names, kinds, offsets, lengths and order.

placed_runs starts by calling placed_records, which returns one Region per used entry of each placed type's index vector. Each of those regions owns a finished name made from type_label, the text " record " and the slot number. placed_runs then sorts the named regions by offset and walks them once, merging a record into the last run when it starts exactly where that run ends.

The waste is in what happens to those names. A record that is merged contributes only its length, so its name is never read. The first record of a run loses its name too, because runs.back().name is overwritten as soon as a second record joins. Only a record that stays alone in its run keeps the name that was made for it.

The run name has the same problem. "placed records (" plus the count is built at every merge, so a run of n records builds n - 1 such strings and keeps the last one. On top of that, type_label(image, k) is evaluated inside the innermost loop of placed_records, although its result depends only on k and not on rec.

A small case shows the work. Take a type with the label "#3 type 7", an nDataSize of 20 and the index vector 100, -1, 120, 200. Today three labels and three record names are made, for slots 0, 2 and 3. The sort moves them as whole Region objects, and the merge at 120 builds "placed records (2)". The result is two runs: "placed records (2)" at 100 with length 40, and "#3 type 7 record 3" at 200 with length 20.

With the new code the same input makes one label, three nameless entries, one run name and one record name. The two returned regions are identical. The gap widens with size: for a million records of one type lying end to end, the present code makes a million record names and 999,999 run names in order to return one region. The new code makes one label and the single name "placed records (1000000)".

My approach is to separate finding the records from naming them. placed_types walks the catalogue with the same two conditions as today, the kTypePlaced bit and an nIndexNo inside image.vectors, and keeps the label, the record size and a pointer to the index vector. placed_entries then lists the used slots as an offset, a place in that type list and a slot number. On a usual 64-bit build such an entry takes 16 bytes and owns no heap memory, whereas a Region carries a std::string and three eight-byte numbers.

A smaller alternative is to hoist the label out of the inner loop and leave the rest alone. That helps placed_records, which returns every name anyway, but placed_runs would still build and sort a name per record only to drop it. Another option is to let placed_records return regions without names and fill them in later. That would change what a function declared in the header returns, so I keep the nameless form inside this file's anonymous namespace.

The sort needs care, because the present code relies on stable_sort to keep catalogue and record order among records at the same offset. I write that rule into the comparison instead: offset first, then the place in the type list, then the slot number. The type list is in catalogue order and the slots are visited in ascending order, so this gives the same sequence as the stable sort. No two entries compare equal, which means plain std::sort is enough and its result is fully determined.

Records sharing an offset are the case where a wrong order would show. Suppose two types with records of 20 bytes both hold an entry at 100, and the second type also holds one at 120. Both versions put the first type's record first. The second record at 100 does not start at 120, so it opens a new run, and the record at 120 joins that second run. The result is a single record named after the first type, followed by "placed records (2)" at 100 with length 40.

The merge condition itself stays an exact equality. The present code compares runs.back().offset + runs.back().length with the next offset. I keep that sum in end as a 64-bit value and add the size of each record that joins, so the comparison sees the same numbers. A gap or an overlap still begins a new run. A record size of zero or less, which a damaged file could contain, goes through the same arithmetic as before, and the length end - head.offset equals the sum of the sizes.

The name is chosen once the end of a run is known. A run of one entry goes through record_region, the same helper that placed_records uses, so the " record " text has one source. A longer run gets the counted name directly, without making the first record's name beforehand. An image without placed records yields no entries, the outer loop does not run, and the list is empty as it is today.

placed_entries counts the used slots before it fills the list, so the vector is allocated once at its final size. That costs a second pass over the index vectors, but the pass only compares 32-bit integers. The alternative, reserving the full length of each vector, would waste memory when many slots hold -1. The pointer in PlacedType refers into the image, which both public functions hold by const reference until they return, so it cannot dangle there.

file_regions has a minor form of the same waste: it builds a local Region with the type's label and pushes a copy, after which the local is destroyed. Moving it into the vector keeps the one label that was made. The fill value is set before that point and nothing reads area afterwards. I leave type_label and type_name alone, because findings.cpp and info.cpp call type_name directly and their text must not change.

A test should pin the output, not the cost. The useful cases are the vector 100, -1, 120, 200 with size 20, two types sharing an offset, two types whose records interleave into one run, and a placed type whose nIndexNo is out of range. For each of them, the names, offsets, lengths and order from placed_runs should match literal expectations, and placed_records should still list the records in catalogue and slot order. map_render.cpp takes its list from placed_runs, so its output should stay the same without any change there.

@@ -3,15 +3,50 @@
  * type's area, each index vector and each table of the table area. file_regions builds that list
  * in catalogue and table order, naming data types through type_label and type_name and classing
  * them with data_kind. placed_records lists each record of the placed types through their index
- * vectors, and placed_runs merges those that sit end to end. kind_name, flag_words and vector_kind
- * put kinds and flags into words.
+ * vectors, and placed_runs merges those that sit end to end. Both work from nameless entries and
+ * make a name only for a region they return, so a file with many placed records and few runs costs
+ * few strings. kind_name, flag_words and vector_kind put kinds and flags into words.
  */
 #include "regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace rbtool {
+
+namespace {
+
+// The entry of an index vector whose slot holds no record.
+constexpr std::int32_t kUnusedEntry = -1;
+
+// A placed data type whose index vector is loaded. The label is made once per type, whatever the
+// number of its records; index points into the image the type was taken from.
+struct PlacedType {
+  std::string label;
+  std::int64_t record_size;
+  const std::vector<std::int32_t>* index;
+};
+
+// One record of a placed type, still without a name: its file offset, the place of its type in the
+// PlacedType list and its slot in the index vector.
+struct PlacedEntry {
+  std::int32_t offset;
+  std::uint32_t type;
+  std::size_t rec;
+};
+
+// File order; records at the same offset keep catalogue and record order. No two entries are equal
+// under it, so the sort need not be stable.
+bool in_file_order(const PlacedEntry& a, const PlacedEntry& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  if (a.type != b.type) return a.type < b.type;
+  return a.rec < b.rec;
+}
+
+}  // namespace
 
 const char* kind_name(RegionKind kind) {
   switch (kind) {
@@ -130,7 +165,7 @@
     // slots give 0.75, 50 in 40 give 1.
     if (slots > 0 && dc.lFileRecs >= 0)
       area.fill = std::min(1.0, double(dc.lFileRecs) / double(slots));
-    regions.push_back(area);
+    regions.push_back(std::move(area));
   }
   for (std::size_t v = 0; v < image.index_ctrls.size(); ++v) {
     const rb::IndexCtrl& c = image.index_ctrls[v];
@@ -156,44 +191,86 @@
   return regions;
 }
 
-std::vector<Region> placed_records(const rb::FileLayout& image) {
-  std::vector<Region> records;
+namespace {
+
+// The placed types in catalogue order.
+std::vector<PlacedType> placed_types(const rb::FileLayout& image) {
+  std::vector<PlacedType> types;
   for (std::size_t k = 0; k < image.types.size(); ++k) {
     const rb::DataCtrl& dc = image.types[k];
     if ((dc.nFlags & rb::kTypePlaced) == 0) continue;
     // Placed types whose nIndexNo names no loaded vector are left out instead of read out of
     // range.
     if (dc.nIndexNo < 0 || static_cast<std::size_t>(dc.nIndexNo) >= image.vectors.size()) continue;
-    const std::vector<std::int32_t>& index = image.vectors[static_cast<std::size_t>(dc.nIndexNo)];
+    types.push_back({type_label(image, k), dc.nDataSize,
+                     &image.vectors[static_cast<std::size_t>(dc.nIndexNo)]});
+  }
+  return types;
+}
+
+// Every record of the types, in catalogue and record order.
+std::vector<PlacedEntry> placed_entries(const std::vector<PlacedType>& types) {
+  // The used slots are counted first so that the list is allocated once.
+  std::size_t used = 0;
+  for (const PlacedType& t : types) {
+    const auto unused = std::count(t.index->begin(), t.index->end(), kUnusedEntry);
+    used += t.index->size() - static_cast<std::size_t>(unused);
+  }
+  std::vector<PlacedEntry> entries;
+  entries.reserve(used);
+  for (std::uint32_t t = 0; t < types.size(); ++t) {
+    const std::vector<std::int32_t>& index = *types[t].index;
     for (std::size_t rec = 0; rec < index.size(); ++rec) {
-      // -1 marks an unused slot; any other entry is the file offset of a record nDataSize bytes
-      // long.
-      if (index[rec] == -1) continue;
-      records.push_back({type_label(image, k) + " record " + std::to_string(rec),
-                         RegionKind::kPlaced, index[rec], dc.nDataSize});
-    }
-  }
+      // Any entry but kUnusedEntry is the file offset of a record record_size bytes long.
+      if (index[rec] == kUnusedEntry) continue;
+      entries.push_back({index[rec], t, rec});
+    }
+  }
+  return entries;
+}
+
+// The region of a single record, with its name.
+Region record_region(const std::vector<PlacedType>& types, const PlacedEntry& e) {
+  const PlacedType& t = types[e.type];
+  return {t.label + " record " + std::to_string(e.rec), RegionKind::kPlaced, e.offset,
+          t.record_size};
+}
+
+}  // namespace
+
+std::vector<Region> placed_records(const rb::FileLayout& image) {
+  const std::vector<PlacedType> types = placed_types(image);
+  const std::vector<PlacedEntry> entries = placed_entries(types);
+  std::vector<Region> records;
+  records.reserve(entries.size());
+  for (const PlacedEntry& e : entries) records.push_back(record_region(types, e));
   return records;
 }
 
 std::vector<Region> placed_runs(const rb::FileLayout& image) {
-  std::vector<Region> records = placed_records(image);
-  // stable_sort keeps catalogue and record order among records at the same offset.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const Region& a, const Region& b) { return a.offset < b.offset; });
+  const std::vector<PlacedType> types = placed_types(image);
+  std::vector<PlacedEntry> entries = placed_entries(types);
+  std::sort(entries.begin(), entries.end(), in_file_order);
   std::vector<Region> runs;
-  std::int64_t in_run = 0;
-  for (const Region& r : records) {
+  for (std::size_t first = 0; first < entries.size();) {
+    const PlacedEntry& head = entries[first];
     // Merged only when a record starts exactly where the run ends: records at 100 and 120, each 20
     // bytes, become one run at 100 of 40 bytes named "placed records (2)". A gap or overlap starts
-    // a new run, and a run of one keeps its record's name.
-    if (!runs.empty() && runs.back().offset + runs.back().length == r.offset) {
-      runs.back().length += r.length;
-      runs.back().name = "placed records (" + std::to_string(++in_run) + ")";
-      continue;
-    }
-    runs.push_back(r);
-    in_run = 1;
+    // a new run, and a run of one takes its record's name.
+    std::int64_t end = head.offset + types[head.type].record_size;
+    std::size_t next = first + 1;
+    while (next < entries.size() && entries[next].offset == end) {
+      end += types[entries[next].type].record_size;
+      ++next;
+    }
+    // Named only here, when the number of records in the run is known.
+    if (next - first == 1) {
+      runs.push_back(record_region(types, head));
+    } else {
+      runs.push_back({"placed records (" + std::to_string(next - first) + ")",
+                      RegionKind::kPlaced, head.offset, end - head.offset});
+    }
+    first = next;
   }
   return runs;
 }
